The stereo path of the engine states several of its rules twice. The mode that calls for a quarter-pi matrix angle is decided separately at reset and during processing. The LINK side-chain average is written out in two places. The hop handling spells out the same transform and resynthesis sequence for LINK and for the turning matrix. A later change to one copy can easily miss the other, and processStereo is hard to follow. Each of these rules should exist once, with the audio output and the order of the channel calls exactly as they are now.

Three rules of the stereo path are written twice in this code, and nothing ties the copies together. The first is the matrix angle of a stereo mode. resetStereoState sets angle from controls.stereoMode == 2 ? quarterPi : 0.0f, and processStereo computes its target from mode with the same expression. If the two ever disagree, the engine starts after a reset at one angle and immediately turns towards another, which is a glitch that is hard to trace back to a ternary.

The second rule is the side chain for LINK. Both matrixIn and the pass-through branch of processStereo fill side with half the sum of the two cleaned samples. Both loops are correct today. They feed the same consumer, though, and which one runs depends only on whether the matrix can be skipped. A different weighting in one of them would therefore make the pitch analysis depend on the recent history of the angle.

The third rule is the largest. When ch0.hopDue() is true, processStereo chooses between three sequences. The independent case calls runHop on each channel. The other two, LINK and the turning matrix, both begin with ch0.transform() and ch1.transform() and both end with applyAndResynthesise on the two channels. They differ only in the analysis between those calls. In the present layout the reader has to compare two long branches line by line to find that out, with the short independent case sitting between them.

I move the three rules into small functions in the file's anonymous namespace, next to sanitise. A private member would be the obvious alternative, but that needs a declaration in the class, and none of these functions needs access to engine state. They work on what they are given: a mode number, some sample pointers, or two channel references. Keeping them local leaves the class interface untouched for the processor, the benchmarks and the tests, which all drive the engine through loadBlockControls and process.

matrixAngle takes the stereo mode and returns quarterPi for mode 2 and 0 for anything else. With stereoMode 2, resetStereoState currently puts 0.785398 into angle, and processStereo computes the same target from its own ternary. With the new lines both values come from matrixAngle (2), so they cannot drift apart. Modes 0 and 1 give 0.0f in both places, as they do now. The cosine and sine in resetStereoState are still taken from angle right after it is set.

mixSideChain holds the averaging loop and writes to a pointer passed by the caller. I keep the expression exactly, including the order of the additions and the sanitise call on each channel, because the floating-point result has to stay the same to the last bit. For a left sample of 0.5 and a right sample of 0.25, both old loops store 0.375, and so does the function. For a left sample of 2.0e9 and a right one of 0.5, sanitise replaces the left value with 0, and the result is 0.25 in the old and the new code.

I considered filling side once in processStereo, before the branch on passThrough. That would remove the second call as well, but matrixIn takes link as a parameter and its only use there would disappear, leaving a dead argument that I cannot drop without changing the declaration. Two calls of one function are the better compromise. The if (link) tests stay where they are, so no averaging is done in the other modes. matrixIn probably still gets a vectorised loop, since the helper is a small inline function like sanitise; even if it is not inlined there, the values it computes are the same.

runSharedHop covers the two sequences in which channel 1 takes its mask from channel 0. It performs both transforms, then the analysis for LINK or for the turning matrix, and then both resyntheses. The call site becomes a single question: if link is set or transitionCounter is above 0, the hop is shared, otherwise each channel runs its own. The old middle branch tests transitionCounter < 1, and for an int the negation of that is exactly transitionCounter > 0.

The selection deserves a check with values. With link false and transitionCounter at 0, the old code reaches the middle branch and calls runHop twice, and the new code takes its else branch and does the same. With link false and transitionCounter at 1, both versions go to the turning sequence. With link true and transitionCounter at 700, the old code takes the LINK branch because link is tested first. The new condition is also true, and link is passed on, so runSharedHop merges the louder spectrum just as before.

I deliberately stop short of folding the two analyses together. LINK asks ch0.isAnalysisFrame(), whereas the turning case asks ch1.isAnalysisFrame() before it lets channel 1 analyse and then copy the mask. The two channels probably always agree on that, because processStereo restarts channel 1 in step whenever the sample counts differ. A refactor should not rest on it, however. Keeping the original questions also keeps the point at which each is asked, which matters if a stage ever advances the frame count. For the same reason the independent case still finishes channel 0 before it touches channel 1, rather than being interleaved into the shared sequence.

The comment about the turning matrix moves to the function and now describes both shared cases, since LINK too applies channel 0's gains to both channels. I also note at the inner branch that channel 1's own analysis keeps running while its mask is replaced. That is the one step that looks redundant at first sight, and somebody simplifying the function later might otherwise drop it.

No caller should notice any difference, so the useful tests are comparisons of exact output. One should process a stereo signal through a switch from L/R to M/S and back, then into LINK while the matrix may still be turning, and require identical samples before and after. Another should put a non-finite or huge sample in one channel under LINK, once with the matrix at rest and once soon after leaving M/S, so that both callers of mixSideChain are exercised. A reset with M/S selected should begin at the quarter-pi angle without a transition.

@@ -45,6 +45,47 @@
 };
 
 inline float sanitise (float x) noexcept { return std::abs (x) < 1.0e9f ? x : 0.0f; }
+
+// The angle the stereo matrix rests at in a stereo mode: a turn for M/S, none for L/R and LINK.
+constexpr float matrixAngle (int stereoMode) noexcept { return stereoMode == 2 ? quarterPi : 0.0f; }
+
+// The side chain of LINK: the mean of the two cleaned channels.
+inline void mixSideChain (const float* l, const float* r, float* mean, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        mean[i] = 0.5f * (sanitise (l[i]) + sanitise (r[i]));
+}
+
+// One hop of both channels with channel 0's gains: in LINK they come from one analysis of the louder of the
+// two spectra, otherwise (while the matrix turns) from channel 0's own analysis.
+void runSharedHop (ResoChannel& ch0, ResoChannel& ch1, bool link) noexcept
+{
+    ch0.transform();
+    ch1.transform();
+    if (link)
+    {
+        if (ch0.isAnalysisFrame())
+            ch0.mergeLouderSpectrum (ch1);
+        ch0.analyseFrame();
+        if (ch0.isAnalysisFrame())
+        {
+            ch1.copyMaskFrom (ch0);
+            ch1.clearPeaks();
+        }
+    }
+    else
+    {
+        ch0.analyseFrame();
+        if (ch1.isAnalysisFrame())
+        {
+            // channel 1's own analysis keeps running, only its mask is replaced
+            ch1.analyseFrame();
+            ch1.copyMaskFrom (ch0);
+        }
+    }
+    ch0.applyAndResynthesise();
+    ch1.applyAndResynthesise();
+}
 } // namespace
 
 void ResoEngine::prepare (double sampleRate, const EngineConfig& config, int numChannels)
@@ -84,7 +125,7 @@
 
 void ResoEngine::resetStereoState() noexcept
 {
-    angle = controls.stereoMode == 2 ? quarterPi : 0.0f;
+    angle = matrixAngle (controls.stereoMode);
     cosAngle = std::cos (angle);
     sinAngle = std::sin (angle);
     std::fill (cosRing.begin(), cosRing.end(), cosAngle);
@@ -222,8 +263,7 @@
     }
 
     if (link)
-        for (int i = 0; i < count; ++i)
-            side[(size_t) i] = 0.5f * (sanitise (l[i]) + sanitise (r[i]));
+        mixSideChain (l, r, side.data(), count);
 }
 
 // The matrix at the output: each sample turned back with the angle that its own input had N samples earlier.
@@ -297,7 +337,7 @@
 
     auto& ch0 = channels[0];
     auto& ch1 = channels[1];
-    const float target = mode == 2 ? quarterPi : 0.0f;
+    const float target = matrixAngle (mode);
 
     // after mono calls (no right channel) channel 1 missed samples: it restarts from silence, in step
     if (ch1.samplesDone() != ch0.samplesDone())
@@ -315,8 +355,7 @@
         if (passThrough)
         {
             if (link)
-                for (int i = 0; i < count; ++i)
-                    side[(size_t) i] = 0.5f * (sanitise (l[i]) + sanitise (r[i]));
+                mixSideChain (l, r, side.data(), count);
             ch0.processSamples (l, l, count, link ? side.data() : nullptr);
             ch1.processSamples (r, r, count, nullptr);
         }
@@ -333,40 +372,15 @@
 
         if (ch0.hopDue())
         {
-            if (link)
-            {
-                ch0.transform();
-                ch1.transform();
-                if (ch0.isAnalysisFrame())
-                    ch0.mergeLouderSpectrum (ch1);
-                ch0.analyseFrame();
-                if (ch0.isAnalysisFrame())
-                {
-                    ch1.copyMaskFrom (ch0);
-                    ch1.clearPeaks();
-                }
-                ch0.applyAndResynthesise();
-                ch1.applyAndResynthesise();
-            }
-            else if (transitionCounter < 1)
+            if (link || transitionCounter > 0)
+            {
+                runSharedHop (ch0, ch1, link);
+            }
+            else
             {
                 ch0.runHop();
                 ch1.runHop();
             }
-            else
-            {
-                // while the matrix turns, both channels use channel 0's gains
-                ch0.transform();
-                ch1.transform();
-                ch0.analyseFrame();
-                if (ch1.isAnalysisFrame())
-                {
-                    ch1.analyseFrame();
-                    ch1.copyMaskFrom (ch0);
-                }
-                ch0.applyAndResynthesise();
-                ch1.applyAndResynthesise();
-            }
         }
 
         if (passThrough)
